The test of long one-line world texts checks only that each kept text is no longer than a line. A text the session or the live map drops altogether, or keeps from the wrong place, passes as well. Short texts are also never sent after the long ones, so a leftover of a long text goes unseen. Please have the test show that the checked texts keep the start of what the world sent, and that they read as before once the short texts return. A failure with the 64 KiB texts should also stop the test before the 5 MiB ones.

The weak spot is `kept_as_a_line`. It has one expectation, that `kept.size()` is at most `WORLD_NAME_MOST`. That is an upper bound and nothing else, so the shortest possible result satisfies it best. Its comment speaks of a line's worth, but the code never asks whether anything is there.

Take the title as an example. If the session dropped a 64 KiB title and kept an empty string, the present check compares 0 with `WORLD_NAME_MOST` and passes. A title kept from the middle of the long text would pass too, as long as it is short enough. For a player, both are faults, because the text on screen would be missing or would no longer begin with the right word.

The loop over `world_map().zones` has the same softness in another form. If the map held no zones when the loop ran, its body would not run at all and the test would still be green. The same goes for the `levels` inside each zone. A check that can silently cover nothing should at least know how many texts it expects.

The natural reference is the walk with short texts, which the test already makes first to compare costs. The same world sends the same kinds of text at both lengths, so what the session keeps of a short text tells me how the long one has to begin. For that I need the kept texts of both walks side by side, while `current_party()`, `current_room()` and the others only give the live records, which the next login replaces. So each walk has to copy the texts, and `SCREENS` is the natural carrier because it already brings the costs back.

I gather the copies in `kept_texts()`, a list of pairs of a description and a text. It covers the same records as the present checks: role and kind of each party row, the title, the place, zone and phase of the room, the sky and its label, the near words, the world's name, and the zones with their levels. For the near list it takes every entry instead of only the first. Spelling out literal prefixes such as "Role " for each field would be the other way, but it would repeat the scripted world's wording in this test, and I would have to guess some of those words.

The moment of gathering matters. I take the copies right after `cost.map = work()`, while the live map is open, so the zones are certainly the ones the map is working with. The wait before it asks only for the open map, the world's name and the `lmap_world` element. I extend it to two zones and to a near list holding only Tobin. The row test later in the program's checks waits for the same two things from this world, so the longer wait should be met at the other text lengths as well. Without it, two walks could be compared at different stages of arrival.

`kept_as_lines` then compares the two lists. It first asserts equal sizes, which closes the case of the empty zone loop whenever the short walk had zones. For each pair it keeps the old upper bound, asks that the long text be no shorter than the short one, and asks that it begin with the short text's first word. For a text without a space, `find` gives `npos`, so `substr` yields the whole text and the comparison still makes sense. A kind of "you", which is the same in both walks, passes with equal length and equal content.

Here are two examples with values. Suppose the short title is "Title ab", 8 bytes long. A dropped long title has 0 bytes, which passes today; under the new checks 0 is less than 8 and the empty start differs from "Title", so two expectations fail. A long title kept as "Title abcdef" and so on up to the limit passes both today and afterwards. I use only the first word and not the whole short text, because I do not want to rest on how the world fills up the rest of a text.

The second gap is the order of the walks. The present test goes from short to long and ends there. A record that a login does not fully replace, or a buffer that keeps its old tail, would show only when a short text follows a long one. So after the loop I walk the screens once more with 8 bytes and expect every kept text to equal the one from the first walk. Exact equality is right here, because the world is asked for the same thing twice. I do not compare costs again for this walk, since the walk's own checks of what shows already run on the way.

The comment at the end of the loop says that the 64 KiB text must have passed before a 5 MiB one is tried, yet no line there enforces it. I put `ASSERT_FALSE(HasFailure())` under it. This also protects the last walk: after a failure it would only add noise about missing texts on top of the real cause.

No present expectation goes away. The upper bound moves into `kept_as_lines` and still applies to each text it covered before. The expectations that the first party kind is "you" and the clock's phase is "night" stay, and so does the assertion that the near list has an entry. The cost comparison below them is unchanged. Each failure names its text through `SCOPED_TRACE` or the message, and only the start of a long text is printed.

What still rests on inference is that each of these fields is cut to its start and not handled specially, for instance a room phase the session does not know. The file's description of a line's worth of each text says so, and `base/text_start.h` is probably what does the cutting. If one of the fields did behave differently, this test is the right place for that to come out. The price is one more walk with short texts, which is small beside the one with 5 MiB.

@@ -55,6 +55,38 @@
     if (e->kind == 1 && (start ? e->text.rfind(words, 0) == 0 : e->text == words)) found = e;
   }
   return found;
+}
+
+// A text of the world as the session or the live map keeps it, and which
+// one it is.
+struct KEPT_TEXT {
+  std::string what, text;
+};
+
+// The world's one-line texts as they are kept now, always in this order.
+std::vector<KEPT_TEXT> kept_texts() {
+  std::vector<KEPT_TEXT> out;
+  for (const PARTY_ROW& row : current_party()) {
+    out.push_back({row.name + "'s role", row.role});
+    out.push_back({row.name + "'s kind", row.kind});
+  }
+  out.push_back({"the title", player_stats().title});
+  out.push_back({"the place", current_room().name});
+  out.push_back({"the zone", current_room().zone});
+  out.push_back({"the room's phase", current_room().phase});
+  out.push_back({"the sky", game_clock().sky_kind});
+  out.push_back({"the sky's label", game_clock().sky_label});
+  for (const NEAR_ENTRY& entry : current_room().near) {
+    out.push_back({"a near kind", entry.kind});
+    out.push_back({"a near where", entry.where});
+    out.push_back({"a near quest", entry.quest});
+  }
+  out.push_back({"the world's name", world_map().world_name});
+  for (const MAP_ZONE& z : world_map().zones) {
+    out.push_back({"a zone's name", z.name});
+    for (const std::string& level : z.levels) out.push_back({"a level's name", level});
+  }
+  return out;
 }
 
 class LineTexts : public KEYS_WORLD_TEST {
@@ -96,9 +128,11 @@
   }
   struct SCREENS {
     TEXT_WORK bar, menu, map;
+    std::vector<KEPT_TEXT> kept;
   };
-  // The top bar, the game menu and the live map with texts of n bytes, and
-  // what each cost; every check of what shows is made on the way.
+  // The top bar, the game menu and the live map with texts of n bytes, what
+  // each cost and the texts kept with the map open; every check of what
+  // shows is made on the way.
   SCREENS walk_the_screens(size_t n) {
     SCREENS cost;
     EXPECT_TRUE(log_in_with_texts(n)) << status_sentence();
@@ -160,10 +194,13 @@
     EXPECT_TRUE(until([] { return !menu_is_open(); }));
     press((sdl3::SDL_Keycode)'m');
     EXPECT_TRUE(until([] {
-      return live_map_is_open() && world_map().world_name.rfind("World ", 0) == 0 && h::shown(ui_id("lmap_world"));
+      return live_map_is_open() && world_map().world_name.rfind("World ", 0) == 0 &&
+             world_map().zones.size() == 2 && current_room().near.size() == 1 &&
+             current_room().near[0].name == "Tobin" && h::shown(ui_id("lmap_world"));
     }));
     frames(3);
     cost.map = work();
+    cost.kept = kept_texts();
     for (const char* chip : {"lmap_lands", "lmap_layers"})
       EXPECT_TRUE(whole(h::element(ui_id(chip)), h::element(ui_id("lmap_window")))) << chip;
     EXPECT_TRUE(h::heard_anywhere("Continents \xE2\x96\xBE"));
@@ -173,10 +210,20 @@
   }
 };
 
-// Each kept text is the same as a name of that length is kept: a line's
-// worth.
-void kept_as_a_line(const std::string& kept, const char* what) {
-  EXPECT_LE(kept.size(), WORLD_NAME_MOST) << what;
+// Each long text is kept as a name of that length is: a line's worth of its
+// start. So it begins with the first word of the short text in its place,
+// and is no shorter.
+void kept_as_lines(const std::vector<KEPT_TEXT>& shorter, const std::vector<KEPT_TEXT>& longer) {
+  ASSERT_EQ(longer.size(), shorter.size()) << "as many texts are kept";
+  for (size_t i = 0; i < longer.size(); i++) {
+    SCOPED_TRACE(longer[i].what);
+    const std::string &brief = shorter[i].text, &kept = longer[i].text;
+    EXPECT_EQ(longer[i].what, shorter[i].what);
+    EXPECT_LE(kept.size(), WORLD_NAME_MOST);
+    EXPECT_GE(kept.size(), brief.size());
+    const std::string first = brief.substr(0, brief.find(' '));
+    EXPECT_EQ(kept.substr(0, first.size()), first);
+  }
 }
 
 TEST_F(LineTexts, ALongTextOnOneLineCostsWhatAShortOneDoes) {
@@ -186,24 +233,10 @@
     SCOPED_TRACE(std::to_string(n) + " bytes a text");
     const SCREENS long_texts = walk_the_screens(n);
     // What the session and the map keep.
-    for (const PARTY_ROW& row : current_party()) kept_as_a_line(row.role, "a role"), kept_as_a_line(row.kind, "a kind");
+    kept_as_lines(short_texts.kept, long_texts.kept);
     EXPECT_EQ(current_party()[0].kind, "you");
-    kept_as_a_line(player_stats().title, "the title");
-    kept_as_a_line(current_room().name, "the place");
-    kept_as_a_line(current_room().zone, "the zone");
-    kept_as_a_line(current_room().phase, "the room's phase");
     EXPECT_EQ(game_clock().phase, "night");
-    kept_as_a_line(game_clock().sky_kind, "the sky");
-    kept_as_a_line(game_clock().sky_label, "the sky's label");
     ASSERT_FALSE(current_room().near.empty());
-    kept_as_a_line(current_room().near[0].kind, "a near kind");
-    kept_as_a_line(current_room().near[0].where, "a near where");
-    kept_as_a_line(current_room().near[0].quest, "a near quest");
-    kept_as_a_line(world_map().world_name, "the world's name");
-    for (const MAP_ZONE& z : world_map().zones) {
-      kept_as_a_line(z.name, "a zone's name");
-      for (const std::string& level : z.levels) kept_as_a_line(level, "a level's name");
-    }
     // What each screen cost, against the short texts': a few hundred
     // letters more at most, where the long texts fill their boxes.
     const struct {
@@ -219,7 +252,14 @@
       EXPECT_LE(s.longer.vertices, s.shorter.vertices + 6 * 400);
     }
     // Before a 5 MiB text is tried, the 64 KiB one must have passed.
-  }
+    ASSERT_FALSE(HasFailure());
+  }
+  // The short texts once more: nothing of the long ones stays in them.
+  SCOPED_TRACE("8 bytes a text, after the long ones");
+  const SCREENS again = walk_the_screens(8);
+  ASSERT_EQ(again.kept.size(), short_texts.kept.size());
+  for (size_t i = 0; i < again.kept.size(); i++)
+    EXPECT_EQ(again.kept[i].text, short_texts.kept[i].text) << again.kept[i].what;
 }
 
 
